Simplify `OnboardingHost` without changing what it does. `refresh` works out which welcome belongs in the window, builds the view's options and handles stacking order all in one body. The check that an optional demo-mode or reduce-motion callback is set and returns true is written out at each use, as are the null-safe read of the presenter's model and the sizing to the parent. State each of these rules in one place, so that `refresh` reads as replacing the old view and showing the next. Views, accounts, stacking, focus and fades must behave exactly as now.

I start with `refresh`, because most of the weight is there. It reads the presenter's model, computes a boolean `shows` from four conditions, and then uses both `shows` and `model` to decide whether the current view must go. Further down it fills an `OnboardingView::Options`, creates the view, puts it in the stacked layout, raises the host and finally raises any Drive step overlay above it. Each part is short, but a reader has to hold all of them at once to follow the one decision that matters.

The pair `shows` and `model` is the first thing to simplify. A model that must not be shown is of no use to the rest of the function, so the two variables really describe one value: the model this window wants, or null. If a helper returns that value, the conditions on demo mode, session and account live together under one name, and `refresh` only compares the wanted model with the one its view has.

The second repetition is the optional callback. `m_options.demoMode && m_options.demoMode()` is written out in `report` and again in `refresh`, and `reduceMotion` follows the same pattern. The first half of the expression matters, because calling an empty `std::function` throws `std::bad_function_call`. A small function `isOn` can hold the rule that a missing callback counts as off, and all three uses then say what they mean.

Two smaller repetitions belong to the same cleanup. `watchTeammates` tests `m_presenter` and then calls `model()` twice, while `refresh` does the same null-safe read with a conditional expression. The host's geometry is set from the parent's rectangle in the constructor and again on the parent's resize event. Both are single facts about this class, so I give each one a helper as well.

The obvious home for these would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. I therefore put them in the existing unnamed namespace, next to `fade`, and pass in what they need. `OnboardingHost::Options` is a public nested type, so a free function can take it by const reference. The presenter and the session go in as const pointers, which also makes it clear that deciding on a model does not change either of them.

The trap in `refresh` is the comparison that decides whether the old view goes. With one nullable value it is tempting to reduce the condition to `m_view->model() != wanted`. That would be wrong, because the view keeps its model in a `QPointer`, so `model()` returns null once the model has been deleted. If the presenter then has no model either, the comparison is null against null, it yields false, and a dead welcome stays over the window. I keep the separate `!wanted` test and say in a comment why it is there.

Here is that case with values. Suppose `m_view` exists, its model has been destroyed, and the presenter returns null. In the present code `shows` is false, so `!shows` is true and the view fades away. In the new code `wanted` is null, so `!wanted` is true and the view fades away too. The shortened condition alone would have left it in place.

A second example is the account check. Say the presenter's model belongs to an account whose `userID` is "u1", while this window's session has an account that is identical except for a `userID` of "u2". Today `model` is non-null but `shows` is false, so no view is created. With the helper, `session->account() == std::optional(model->account())` is false as well, the result is null, and the block that creates a view is skipped. If both are "u1" and the other fields agree, the helper returns the model itself and the block runs when there is no view.

I also keep the order in which the conditions are evaluated. The demo callback is asked only when there is a model, and the session is read only after that callback has said no. The callback comes from the window and is probably a cheap read of a flag, but a cleanup like this has no reason to ask it more often or at other moments than before. `report` likewise still checks the presenter and the session before it asks.

Building the view moves into `makeView`, which copies the two settings callbacks and reads reduce-motion at that moment. The comment about reading the setting once stays with that line, since it explains why a later change reaches only the next view. `m_view` is still assigned before the widget goes into the layout, and `refresh` casts the layout once instead of twice. Showing the host, raising it, starting the fade-in and setting the focus keep their order.

The stacking step becomes `raiseBelowDriveStep`. It raises the host first and then raises each sibling that inherits `TarselMac::DriveConnectStepOverlay`, so that step ends up above the welcome. I leave the string-based `inherits` check alone, because a typed cast would tie this file to the overlay's class. I also keep the loop as it stands instead of reworking how it walks the children, since a different traversal could change the stacking, and this work must not do that.

For the geometry, `coverParent` looks up `parentWidget()` itself and does nothing without one. In the constructor it is called inside the existing `if (parent)` branch, where the base class has already received that same parent, so the rectangle is the same. In `eventFilter` the condition has just established that `watched` is the parent widget, so the helper's own null check never changes the result there. It simply makes the function safe to call without relying on its surroundings.

Nothing changes for callers. The window root constructs the host and calls `demoModeChanged`, and the presenter tests look at `view()`, including that it is null when nothing shows and that a new model brings a new view. Signatures, signals and the moments at which views appear are untouched, so those checks should hold without any adjustment.

The behaviour worth pinning down in a test is the one the tempting shortcut would break: a shown view whose model is deleted and whose presenter then has none must disappear from `view()`. Next to it I would want a model for a different account leaving `view()` null, and a host built without a `demoMode` or `reduceMotion` callback still showing its welcome. All three hold under the present code as well as the new, so they can guard the cleanup from either side.

@@ -44,6 +44,60 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// An optional yes-or-no callback: one that was not given counts as off.
+bool isOn(const std::function<bool()> &option)
+{
+    return option && option();
+}
+
+// Lays `host` over the whole of its parent.
+void coverParent(QWidget *host)
+{
+    if (const QWidget *parent = host->parentWidget())
+        host->setGeometry(parent->rect());
+}
+
+// The presenter's welcome, whichever account it is for; null without one or without a presenter.
+TarselMacCore::OnboardingModel *heldModel(const OnboardingPresenter *presenter)
+{
+    return presenter ? presenter->model() : nullptr;
+}
+
+// The welcome that belongs in the window of `session` now; null when none does.
+TarselMacCore::OnboardingModel *wantedModel(const OnboardingPresenter *presenter,
+                                            const OnboardingLinks *session,
+                                            const OnboardingHost::Options &options)
+{
+    TarselMacCore::OnboardingModel *model = heldModel(presenter);
+    if (!model || isOn(options.demoMode) || !session)
+        return nullptr;
+    // The account must match too, so a welcome for another account stays out of this window.
+    return session->account() == std::optional(model->account()) ? model : nullptr;
+}
+
+OnboardingView *makeView(TarselMacCore::OnboardingModel *model, const OnboardingHost::Options &hostOptions,
+                         QWidget *host)
+{
+    OnboardingView::Options options;
+    // Read once here: a later change of the setting reaches only the next view.
+    options.reduceMotion = isOn(hostOptions.reduceMotion);
+    options.showSettings = hostOptions.showSettings;
+    options.openAccessibilitySettings = hostOptions.openAccessibilitySettings;
+    return new OnboardingView(model, std::move(options), host);
+}
+
+// Puts `host` above its siblings, except for the Drive step, which stays above the welcome.
+void raiseBelowDriveStep(QWidget *host)
+{
+    host->raise();
+    if (!host->parentWidget())
+        return;
+    for (QObject *sibling : host->parentWidget()->children()) {
+        if (sibling->inherits("TarselMac::DriveConnectStepOverlay"))
+            static_cast<QWidget *>(sibling)->raise();
+    }
+}
+
 } // namespace
 
 OnboardingHost::OnboardingHost(OnboardingPresenter *presenter, std::unique_ptr<OnboardingLinks> session,
@@ -59,7 +113,7 @@
     hide();
     if (parent) {
         parent->installEventFilter(this);
-        setGeometry(parent->rect());
+        coverParent(this);
     }
     m_hadTeammates = m_session && m_session->hasTeammates();
     if (m_session) {
@@ -97,7 +151,7 @@
 
 void OnboardingHost::report()
 {
-    if (!m_presenter || !m_session || (m_options.demoMode && m_options.demoMode()))
+    if (!m_presenter || !m_session || isOn(m_options.demoMode))
         return;
     m_presenter->sessionChanged(m_session.get());
 }
@@ -109,17 +163,15 @@
     if (now == m_hadTeammates)
         return;
     m_hadTeammates = now;
-    if (m_presenter && m_presenter->model())
-        m_presenter->model()->setHasAgents(now);
+    if (TarselMacCore::OnboardingModel *model = heldModel(m_presenter))
+        model->setHasAgents(now);
 }
 
 void OnboardingHost::refresh()
 {
-    TarselMacCore::OnboardingModel *model = m_presenter ? m_presenter->model() : nullptr;
-    // The account must match too, so a welcome for another account stays out of this window.
-    const bool shows = model && !(m_options.demoMode && m_options.demoMode()) && m_session &&
-                       m_session->account() == std::optional(model->account());
-    if (m_view && (!shows || m_view->model() != model)) {
+    TarselMacCore::OnboardingModel *wanted = wantedModel(m_presenter, m_session.get(), m_options);
+    // `!wanted` is tested by itself: a view whose model was deleted reads as having a null model, too.
+    if (m_view && (!wanted || m_view->model() != wanted)) {
         // The old welcome fades away; a new model is a new view, never the old one updated.
         OnboardingView *old = m_view;
         // Cleared before the fade so that the block below can build the next view in this same
@@ -131,24 +183,13 @@
                 hide();
         });
     }
-    if (shows && !m_view) {
-        OnboardingView::Options options;
-        // Read once here: a later change of the setting reaches only the next view.
-        options.reduceMotion = m_options.reduceMotion && m_options.reduceMotion();
-        options.showSettings = m_options.showSettings;
-        options.openAccessibilitySettings = m_options.openAccessibilitySettings;
-        m_view = new OnboardingView(model, std::move(options), this);
-        static_cast<QStackedLayout *>(layout())->addWidget(m_view);
-        static_cast<QStackedLayout *>(layout())->setCurrentWidget(m_view);
+    if (wanted && !m_view) {
+        m_view = makeView(wanted, m_options, this);
+        auto *stack = static_cast<QStackedLayout *>(layout());
+        stack->addWidget(m_view);
+        stack->setCurrentWidget(m_view);
         show();
-        raise();
-        // Everything beneath the Drive step, which stays above the welcome.
-        if (parentWidget()) {
-            for (QObject *sibling : parentWidget()->children()) {
-                if (sibling->inherits("TarselMac::DriveConnectStepOverlay"))
-                    static_cast<QWidget *>(sibling)->raise();
-            }
-        }
+        raiseBelowDriveStep(this);
         fade(m_view, 0, 1, {});
         m_view->setFocus(Qt::OtherFocusReason);
     }
@@ -158,7 +199,7 @@
 {
     // The parent's resize is only observed; the base result lets it go on to the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
